When an open is given a channel number that is in use or not positive, or a line filter is set on a channel that is not bound or not in output mode, the report has only the error number's general message. It should also say which channel number was meant and, for a bound one, which file it has open and for what. The error numbers stay as they are.

channel_number_free and channel_filter_lines both refuse a channel number through plain raise_error, so the pending error carries a number and no cause. The user reads the general message for 52, 54 or 55 and has to guess which channel was meant. For error 55 that is the least helpful, because the clash is with a file opened earlier, and the report says nothing about that file. Failed opens and transfers already explain themselves through a cause that names the path, so these refusals are the odd ones out.

Everything needed is at hand when the error is raised. The channel number is the argument, shown_name_of gives the name that reports use for the file, and the slot record holds the mode. I put this into one function, channel_cause, which looks at the state of the number and picks the sentence: not positive, not bound, or bound to a named file in a named mode. One function suits both callers, since a number that is already taken and a channel in the wrong mode are explained by the same fact. I pass the text to raise_error_because and leave path_cause alone, because path_cause works from a handle_status and a path, and no handle operation has failed here.

Suppose channel 13 has out.stl open in output mode and another open asks for 13. The present lines raise 55 with no cause. The new lines raise 55 with "channel 13 has out.stl open for output". If channel_filter_lines is called with channel 0, the present lines raise 52 alone, and the new ones add "channel number 0 is not positive". For an unbound channel 7 the filter call still raises 52, now with "no file is open on channel 7".

The wording follows the rule in path_causes.h that a cause never starts with the path, because the box capitalises its first letter. That is why the sentence begins with the channel and not with the file name. A channel opened for append is stored as output, so its cause says output, and a comment on mode_words records this. The name comes from shown_names, so an output written under a temporary name is reported by the name the user gave. The strings are built only on the failing branches, so a successful open does no extra work. raise_error_because keeps each distinct text for the life of the process and equal texts once, which is acceptable for errors this rare.

The conditions, the error numbers and the early returns stay as they are, so callers see a difference only in the cause. A test should pin the number and error_cause together for a second open on a bound channel, for an open on channel 0, and for the filter call on an unbound channel and on an input channel. Any existing test that expects these errors to have no cause still has to be checked for.

@@ -56,14 +56,41 @@
            sharing <= 4;
 }
 
-// A number an open may bind: positive and not bound. Raises 52 or 55 when not.
+// What a channel of a stored mode is open for, in words (append is stored as output).
+const char* mode_words(uint8_t mode) {
+    switch (mode) {
+    case mode_random:
+        return "random access";
+    case mode_binary:
+        return "binary access";
+    case mode_input:
+        return "input";
+    default:
+        return "output";
+    }
+}
+
+// The cause of an error about a channel number: what is wrong with the number
+// or, for a bound one, the file it has open. Never starts with the file's name
+// (path_causes.h).
+std::string channel_cause(int32_t channel) {
+    const std::string number = std::to_string(channel);
+    if (channel <= 0) return "channel number " + number + " is not positive";
+    const int32_t slot = channel_slot_of(channel);
+    if (slot < 0) return "no file is open on channel " + number;
+    return "channel " + number + " has " + shown_name_of(channel) + " open for " +
+           mode_words(handle_slot_at(slot)->mode);
+}
+
+// A number an open may bind: positive and not bound. Raises 52 or 55 when not,
+// with the cause that names the number.
 bool channel_number_free(int32_t channel) {
     if (channel <= 0) {
-        raise_error(error_bad_file_name_or_number);
+        raise_error_because(error_bad_file_name_or_number, channel_cause(channel));
         return false;
     }
     if (channel_slot_of(channel) >= 0) {
-        raise_error(error_file_already_open);
+        raise_error_because(error_file_already_open, channel_cause(channel));
         return false;
     }
     return true;
@@ -233,11 +260,11 @@
     if (error_is_pending()) return;
     const int32_t slot = channel_slot_of(channel);
     if (slot < 0) {
-        raise_error(error_bad_file_name_or_number);
+        raise_error_because(error_bad_file_name_or_number, channel_cause(channel));
         return;
     }
     if (handle_slot_at(slot)->mode != mode_output) {
-        raise_error(error_bad_file_mode);
+        raise_error_because(error_bad_file_mode, channel_cause(channel));
         return;
     }
     if (const handle_status status = handle_filter_lines(slot, filter); status != handle_ok)
